When the JSON fuzz target finds a broken property, it stops with a bare abort and says nothing about which check failed or why. A crash report then gives only a signal, and someone has to replay the input under a debugger to learn whether parsing, compacting, copying or rewriting went wrong. Each abort should first print one line to stderr that names the failed check and gives the cause at hand. Failures to set up the handler thread should be reported the same way, including a refused stack size, which passes unnoticed today.

The checks in `One` all end in the same plain `abort()`. A crash can mean that `Parse` and `Compact` disagree, that a copy is not equal to its source, that the written text does not read back the same, or that the compacted text does not parse. From outside, all of these are the same signal. A stack trace with line numbers narrows it down, but one condition covers two cases: `!again || again->Dump() != text` does not say whether the second parse failed or succeeded with another result.

The information is already there and is thrown away. `Parse` and `Compact` return a `Result`, whose `Error` has a `message()`. When exactly one of the two fails, that message is the best clue to the disagreement, yet the present line converts both results to `bool` and drops it. I want each failing check to print its own name and this cause before it aborts.

I put the printing into one small `[[noreturn]]` helper, `Broken`, which builds a single line and writes it to stderr with `fwrite`. I use `fwrite` rather than a `%s` format because the detail can contain pieces of fuzzed text, and a NUL byte would cut a formatted string short. I avoid the name `Fail`, because `base/error.h` already declares `vostrel::Fail` for building error values and this file has `using namespace vostrel`. The process still ends through `abort()`, so the fuzzer should record a crash exactly as before. An `assert` would be shorter, but it prints the expression and its place in the source, not the reader's message, and it vanishes under `NDEBUG`.

For the round trip, I split the combined condition. If the second parse fails, the line carries its error message. If it succeeds but writes other text, the useful fact is where the two texts part, so `Difference` reports the first differing byte and at most 40 bytes from each side. Printing both texts whole would bury the point when the input is large. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and `substr` cannot throw.

Suppose the writer produced `[1.0]` and reading that back produced `[1]`. Under the present lines the process aborts in silence. Under the new ones it first prints `fuzz_json: written text reads back differently: at byte 2, ".0]" became "]"`. This is a made-up defect, not one I know of, but it shows that the line alone points to number formatting.

The copy check needs one extra case. `copy == *parsed` can be false while both values write the same text, for example if the comparison itself were wrong. An offset at the end of the text with two empty pieces would be confusing there, so `Difference` says plainly that the written texts are the same. That steers the reader towards the equality operator instead of the copying.

The `HandlerThread` constructor has a related gap. It checks `pthread_create` but ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the stack size were refused, the thread could still start with a default stack, and the run would no longer exercise the 256 KiB limit that the constructor asks for. The pthread functions return an error number and do not set `errno`, so `CheckPthread` passes the returned value to `strerror`. On Linux, an `EAGAIN` from `pthread_create` then gives `fuzz_json: pthread_create: Resource temporarily unavailable`, where today there is only an abort.

The conditions in `One` accept and reject the same inputs as before, so any corpus entry that passes now should still pass and print nothing from these helpers. The new strings are built only once a check has failed, apart from the second dump, which the present condition computes as well. A regression run should pin down that valid and malformed inputs both return normally. Temporarily making one check at a time fail, with a failed result put in place of the good one where the line prints an error message, is enough to confirm that its line appears before the abort.

@@ -4,9 +4,12 @@
 // parsing.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,6 +18,26 @@
 using namespace vostrel;
 
 namespace {
+// Aborts look alike in a crash report, so each one names its check first.
+[[noreturn]] void Broken(std::string_view check, const std::string& detail) {
+  std::string line = "fuzz_json: ";
+  line.append(check).append(": ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  abort();
+}
+
+// Where two written texts part, with a short piece of each.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "the written texts are the same";
+  auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + ", \"" + a.substr(at, 40) + "\" became \"" + b.substr(at, 40) + "\"";
+}
+
+// The pthread functions return their error number; errno is not set.
+void CheckPthread(std::string_view call, int err) {
+  if (err != 0) Broken(call, std::strerror(err));
+}
+
 struct Inner {
   int64_t n = 0;
   std::vector<std::string> tags;
@@ -32,14 +55,18 @@
 void One(std::string_view in) {
   auto parsed = wire::Parse(in);
   auto compact = wire::Compact(in);
-  if (bool(parsed) != bool(compact)) abort();
+  if (parsed && !compact) Broken("Compact refuses what Parse reads", compact.error().message());
+  if (!parsed && compact) Broken("Parse refuses what Compact reads", parsed.error().message());
   if (parsed) {
     wire::Json copy = *parsed;
-    if (!(copy == *parsed)) abort();
+    if (!(copy == *parsed)) Broken("a copy is not equal to its source", Difference(parsed->Dump(), copy.Dump()));
     std::string text = copy.Dump();
     auto again = wire::Parse(text);
-    if (!again || again->Dump() != text) abort();
-    if (!wire::Parse(*compact)) abort();
+    if (!again) Broken("written text does not parse", again.error().message());
+    std::string rewritten = again->Dump();
+    if (rewritten != text) Broken("written text reads back differently", Difference(text, rewritten));
+    auto reread = wire::Parse(*compact);
+    if (!reread) Broken("compacted text does not parse", reread.error().message());
   }
   Body b;
   (void)wire::DecodeBody(in, b);
@@ -52,9 +79,9 @@
  public:
   HandlerThread() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    if (pthread_create(&t_, &attr, &HandlerThread::Main, this) != 0) abort();
+    CheckPthread("pthread_attr_init", pthread_attr_init(&attr));
+    CheckPthread("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 256 * 1024));
+    CheckPthread("pthread_create", pthread_create(&t_, &attr, &HandlerThread::Main, this));
     pthread_attr_destroy(&attr);
   }
   void Run(std::string_view in) {
